Reading and writing host parameters repeats the same rules for each parameter kind. The choice between a timed and an untimed read is spelled out four times, and so is the rule that a forced change is written and one without a value is not. The failed handle lookup with its error line, and the fallback for a host flag that cannot be read, appear twice each. State each of these rules once, so that the copies cannot drift apart. A value read through a wrong pointer type should also fail to build. Host calls, log texts and results must stay as they are.

The code that moves values between the host and the server handles four families of parameter: angle and slider, checkbox, combobox, and colour. What really differs between them is small: the C++ type, a shift by one for the combobox, and the packing of a colour. Around those differences, the same control flow is written out again for each family, both in `readValue` and in `applyValue`.

In `readValue`, each family has its own conditional expression that calls either `paramGetValueAtTime` with the time or `paramGetValue` without it. The three versions with a single value are the same text, and the colour version differs only by having three addresses. Nothing is wrong with any of them today. The weakness is that a change to how values are fetched has to be made four times, and a slip in one copy would affect one kind of parameter only.

These calls are also the most fragile ones here, because both getters are variadic. The host writes through whatever address it receives, and the compiler does not compare that address with the parameter's type. The present code answers this with a comment saying that every variadic call passes variables of the exact type. A comment is weak protection, since a `float` or `bool` variable in one of these places would compile without complaint.

I therefore want one small template, `fetchValue`, that takes the variables by reference and makes the timed or untimed call. Because it knows the types, it can carry a `static_assert` that accepts only `int` and `double`, the two types these reads use. The assertion cannot tell whether an `int` is right for a particular parameter, so the choice of type still belongs to the case for that kind. What it does rule out is any third type, and it does so at build time.

For the slider, the template can fill `value.doubleValue` directly, without the local `v`. This gives the same content even if the host reports a failure and writes nothing: the local starts at 0.0 and is copied over regardless of the status, while the member's default is also 0.0. The checkbox and the combobox keep their local `int`, because the host's number is not what ends up in the result. A combobox for which the host reports 0 still becomes 1.

I considered replacing the pair `atTime` and `time` with a single `std::optional<double>`. It would read a little better, but it would change the signature of `readValue` and the code of its callers without removing any further duplication. `collectParamValues` derives the flag from `time >= 0.0`, and the tests call it with -1.0 for the current values as well as with 0.0 and 3.0 for timed ones. That rule works, so I leave the pair alone.

`applyValue` has a similar shape. Each case reads the wanted value with the current one as the fallback, tests `force` or a difference, and then writes. The fallback carries real meaning: a change without a value compares as equal and is written only when forced. That is explained in the slider case, with a remark that the other kinds do the same, so the rule depends on four separate lines agreeing with it.

I move this decision into `valueToWrite`, which returns the value to write or nothing. The caller supplies the comparison, because this is where the kinds truly differ. The double comparison needs the `kMinDoubleChange` threshold, the checkbox and combobox need plain inequality, and the colour needs the mask that ignores alpha. I prefer passing the comparison to overloading on the type: an overload for `uint32_t` would quietly claim that every unsigned number is a colour.

Some values show that the outcome is the same. With a combobox shown as 2 and a change asking for 3, the present lines find 3 different from 2 and call `paramSetValue` with 2. The new lines get an optional holding 3 and pass `*wanted - 1`, which is again 2. If the change has no value, `wanted` is 2 in both versions, and nothing is written unless `force` is set, in which case index 1 is written. For a colour shown as 0xFFFF8000 and a change to 0x00FF8000, the masked difference is 0 and no write happens either way.

The checkbox needs some care, because it yields a `std::optional<bool>`. The condition must ask whether there is a value to write, not whether that value is true. Declaring the optional in the `if` does exactly that, and the `bool` is then read with `*wanted`. Unticking a ticked box therefore still sends an `int` 0 to the host. The setters are variadic too, so the explicit `int(...)` conversions and the divisions by 255.0 stay.

The handle lookup is the next repetition. `collectParamValues` and `parse_changes` both call `paramGetHandle`, compare the status with `kOfxStatOK`, print the same error line and continue with the next entry. A helper next to `displayName` can do the lookup and print the line, which leaves each loop to decide only that it skips the entry. I return a `bool` and fill the handle through a reference. Returning the handle itself, with null for failure, would look shorter, but it would also skip an entry for which a host reports success with a null handle, and today's test looks at the status alone.

`applyVisibility` reads two integer properties and resets each variable to its default when the host cannot supply it. One helper with a fallback argument covers both, with 1 for enabled and 0 for secret. The results can then be `bool` straight away, which removes the mixed `!= 0` and `== 0` tests further down. For an enabled, non-secret parameter that the server hides, `off` and `shown` are both true, so 0 is still written to `kOfxParamPropEnabled`.

The new code uses `std::optional`, `std::not_equal_to` and `std::is_same_v`, so I include their headers directly instead of relying on the project's headers to bring them in. I leave the order of the host calls alone: enabled is still read before secret, and the value is still applied before the visibility. A test host that records its calls should therefore probably see the same sequence as before.

Existing tests should pass unchanged. The cases most worth pinning down are those that the shared helpers now decide for several kinds at once: a change without a value, with and without `force`, for each of the four families, and a forced checkbox change to false. A failing handle lookup in each of the two loops is worth a case too, checking that the error line appears and that the next entry is still handled. For visibility, a host that refuses either flag should be treated as showing an enabled parameter that is not secret.

@@ -18,7 +18,10 @@
 #include "VRPC/Thunk.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kesto::OFX {
 
@@ -32,6 +35,17 @@
 const char* displayName(const ParamDef& def)
 {
     return def.name.empty() ? "<noname>" : def.name.c_str();
+}
+
+// Looks up the host parameter of a definition. A failure writes its error line here, so the caller
+// only has to pass over the entry. `props` may be null when only the handle is wanted.
+bool findParam(OfxParamSetHandle paramSet, const ParamDef& def, OfxParamHandle& handle, OfxPropertySetHandle* props)
+{
+    const OfxStatus status = parameterSuite()->paramGetHandle(paramSet, def.ofxName.c_str(), &handle, props);
+    if (status == kOfxStatOK)
+        return true;
+    VRPC::thunkError("paramGetHandle() return %d for %s [%s]\n", status, def.ofxName.c_str(), displayName(def));
+    return false;
 }
 
 // A colour channel 0..1 as a byte, halves away from zero; NaN counts as 0.
@@ -56,32 +70,37 @@
                      word.data());
 }
 
-// Reads one value; `atTime` selects the timed read. Every variadic call passes variables
-// of the exact type the host writes through.
+// The one place that calls the variadic getters. The host writes through the addresses unchecked,
+// so any type but the two it uses for these parameters is refused at build time.
+template <class... T>
+OfxStatus fetchValue(OfxParamHandle handle, bool atTime, double time, T&... out)
+{
+    static_assert(((std::is_same_v<T, int> || std::is_same_v<T, double>) && ...), "the host writes int or double");
+    const OfxParameterSuiteV1* params = parameterSuite();
+    return atTime ? params->paramGetValueAtTime(handle, time, &out...) : params->paramGetValue(handle, &out...);
+}
+
+// Reads one value; `atTime` selects the timed read.
 ParamValue readValue(VRPC::ParamKind kind, OfxParamHandle handle, bool atTime, double time)
 {
-    const OfxParameterSuiteV1* params = parameterSuite();
     ParamValue value;
     OfxStatus status = kOfxStatOK;
     switch (kind) {
     case VRPC::Kind_Angle:
-    case VRPC::Kind_Slider: {
-        double v = 0.0;
-        status = atTime ? params->paramGetValueAtTime(handle, time, &v) : params->paramGetValue(handle, &v);
+    case VRPC::Kind_Slider:
+        status = fetchValue(handle, atTime, time, value.doubleValue);
         value.tag = ParamValue::Double;
-        value.doubleValue = v;
-        break;
-    }
+        break;
     case VRPC::Kind_Checkbox: {
         int v = 0;
-        status = atTime ? params->paramGetValueAtTime(handle, time, &v) : params->paramGetValue(handle, &v);
+        status = fetchValue(handle, atTime, time, v);
         value.tag = ParamValue::Bool;
         value.boolValue = v != 0;
         break;
     }
     case VRPC::Kind_Combobox: {
         int v = 0;
-        status = atTime ? params->paramGetValueAtTime(handle, time, &v) : params->paramGetValue(handle, &v);
+        status = fetchValue(handle, atTime, time, v);
         value.tag = ParamValue::Int;
         // The host counts choices from 0, the server's values count from 1: the first choice reads
         // as 0 and is sent as 1. applyValue takes the 1 off again.
@@ -90,8 +109,7 @@
     }
     case VRPC::Kind_Color: {
         double r = 0.0, g = 0.0, b = 0.0;
-        status =
-            atTime ? params->paramGetValueAtTime(handle, time, &r, &g, &b) : params->paramGetValue(handle, &r, &g, &b);
+        status = fetchValue(handle, atTime, time, r, g, b);
         value.tag = ParamValue::Color;
         // The host's colour has no alpha, so it is fixed at FF: 1.0, 0.5, 0.0 becomes 0xFFFF8000.
         value.colorValue = 0xFF000000u | channelByte(r) << 16 | channelByte(g) << 8 | channelByte(b);
@@ -141,72 +159,80 @@
     }
 }
 
+// The value to write for a change, or nothing when the current one can stay. The current value is
+// the fallback, so a change that carries no value compares as equal and is written only when
+// forced.
+template <class T, class Differs>
+std::optional<T> valueToWrite(const VRPC::ParamTree& change, const T& now, bool force, Differs differs)
+{
+    const T wanted = VRPC::read_value<T>(change, VRPC::kKeyValue, now);
+    if (force || differs(wanted, now))
+        return wanted;
+    return std::nullopt;
+}
+
 // Writes the new value of one changed parameter when it differs from the shown one (or
 // when forced).
 void applyValue(const ParamDef& def, const VRPC::ParamTree& change, OfxParamHandle handle, const ParamValue& current,
                 bool force)
 {
-    using VRPC::read_value;
     const OfxParameterSuiteV1* params = parameterSuite();
     switch (def.s_type) {
     case VRPC::Kind_Angle:
     case VRPC::Kind_Slider: {
-        const double now = current.doubleValue;
-        // The current value is the fallback, so a change that carries no value compares as equal
-        // and writes only when forced. The other kinds below do the same.
-        const double wanted = read_value<double>(change, VRPC::kKeyValue, now);
-        if (force || std::fabs(wanted - now) > kMinDoubleChange)
-            params->paramSetValue(handle, wanted);
-        break;
-    }
-    case VRPC::Kind_Checkbox: {
-        const bool wanted = read_value<bool>(change, VRPC::kKeyValue, current.boolValue);
-        if (force || wanted != current.boolValue)
-            params->paramSetValue(handle, int(wanted ? 1 : 0));
-        break;
-    }
-    case VRPC::Kind_Combobox: {
-        const int wanted = read_value<int>(change, VRPC::kKeyValue, current.intValue);
+        const auto differs = [](double a, double b) { return std::fabs(a - b) > kMinDoubleChange; };
+        if (const auto wanted = valueToWrite(change, current.doubleValue, force, differs))
+            params->paramSetValue(handle, *wanted);
+        break;
+    }
+    case VRPC::Kind_Checkbox:
+        if (const auto wanted = valueToWrite(change, current.boolValue, force, std::not_equal_to<>()))
+            params->paramSetValue(handle, int(*wanted ? 1 : 0));
+        break;
+    case VRPC::Kind_Combobox:
         // Back to the host's count from 0: a wanted 3 selects index 2.
-        if (force || wanted != current.intValue)
-            params->paramSetValue(handle, int(wanted - 1));
-        break;
-    }
+        if (const auto wanted = valueToWrite(change, current.intValue, force, std::not_equal_to<>()))
+            params->paramSetValue(handle, int(*wanted - 1));
+        break;
     case VRPC::Kind_Color: {
-        const uint32_t wanted = read_value<uint32_t>(change, VRPC::kKeyValue, current.colorValue);
         // The mask leaves alpha out, as the host cannot store it: 0x00FF8000 against 0xFFFF8000 is
         // no change. Dividing by 255.0 below makes the arguments doubles, which the variadic RGB
         // call requires.
-        if (force || ((wanted ^ current.colorValue) & 0xFFFFFFu) != 0)
-            params->paramSetValue(handle, ((wanted >> 16) & 0xFFu) / 255.0, ((wanted >> 8) & 0xFFu) / 255.0,
-                                  (wanted & 0xFFu) / 255.0);
+        const auto differs = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) != 0; };
+        if (const auto wanted = valueToWrite(change, current.colorValue, force, differs))
+            params->paramSetValue(handle, ((*wanted >> 16) & 0xFFu) / 255.0, ((*wanted >> 8) & 0xFFu) / 255.0,
+                                  (*wanted & 0xFFu) / 255.0);
         break;
     }
     default: break;
     }
+}
+
+// A host flag kept as an int property, or `fallback` when the host cannot supply it.
+bool readFlag(OfxPropertySetHandle props, const char* name, bool fallback)
+{
+    int value = fallback ? 1 : 0;
+    if (propertySuite()->propGetInt(props, name, 0, &value) != kOfxStatOK)
+        return fallback;
+    return value != 0;
 }
 
 // A hidden parameter is shown disabled: the host's secret flag is only read.
 void applyVisibility(const VRPC::ParamTree& change, OfxPropertySetHandle props)
 {
-    const OfxPropertySuiteV1* suite = propertySuite();
-    int enabled = 1;
-    int secret = 0;
-    // A property the host cannot supply counts as enabled, and likewise as not secret below.
-    if (suite->propGetInt(props, kOfxParamPropEnabled, 0, &enabled) != kOfxStatOK)
-        enabled = 1;
-    if (suite->propGetInt(props, kOfxParamPropSecret, 0, &secret) != kOfxStatOK)
-        secret = 0;
+    // A parameter whose flags the host cannot supply counts as enabled and not secret.
+    const bool enabled = readFlag(props, kOfxParamPropEnabled, true);
+    const bool secret = readFlag(props, kOfxParamPropSecret, false);
     // A flag missing from the change falls back to the host's present state, so a reply may name
     // just one of the two.
-    const bool hidden = VRPC::read_value<bool>(change, VRPC::kKeyHidden, secret != 0);
-    const bool disabled = VRPC::read_value<bool>(change, VRPC::kKeyDisabled, enabled == 0);
+    const bool hidden = VRPC::read_value<bool>(change, VRPC::kKeyHidden, secret);
+    const bool disabled = VRPC::read_value<bool>(change, VRPC::kKeyDisabled, !enabled);
     const bool off = hidden || disabled;
-    const bool shown = enabled != 0 && secret == 0;
+    const bool shown = enabled && !secret;
     // `off` and `shown` are opposites, so equal values mean that wanted and present state differ.
     // For an enabled, non-secret parameter that the server hides, both are true and 0 is written.
     if (off == shown)
-        suite->propSetInt(props, kOfxParamPropEnabled, 0, off ? 0 : 1);
+        propertySuite()->propSetInt(props, kOfxParamPropEnabled, 0, off ? 0 : 1);
 }
 
 // The decimal id after "P_": an optional '-' and digits, up to the first other character.
@@ -255,11 +281,8 @@
         if (!isValueKind(def.s_type))
             continue;
         OfxParamHandle handle = nullptr;
-        const OfxStatus status = parameterSuite()->paramGetHandle(paramSet, def.ofxName.c_str(), &handle, nullptr);
-        if (status != kOfxStatOK) {
-            VRPC::thunkError("paramGetHandle() return %d for %s [%s]\n", status, def.ofxName.c_str(), displayName(def));
+        if (!findParam(paramSet, def, handle, nullptr))
             continue;
-        }
         const ParamValue value = readValue(def.s_type, handle, time >= 0.0, time);
         VRPC::ParamTree& node = tree.add_child(VRPC::kParamNode, VRPC::ParamTree());
         VRPC::write_value(node, VRPC::kKeyId, def.id);
@@ -322,11 +345,8 @@
             continue;
         OfxParamHandle handle = nullptr;
         OfxPropertySetHandle props = nullptr;
-        status = params->paramGetHandle(paramSet, def.ofxName.c_str(), &handle, &props);
-        if (status != kOfxStatOK) {
-            VRPC::thunkError("paramGetHandle() return %d for %s [%s]\n", status, def.ofxName.c_str(), displayName(def));
+        if (!findParam(paramSet, def, handle, &props))
             continue;
-        }
         const ParamValue current = getParamValue(def.s_type, handle);
         applyValue(def, change, handle, current, force);
         applyVisibility(change, props);
